TbKitIndex can give one position several different indexes. Two like men, such as two knights, yield a different index when the caller lists them in the other order, and an en-passant square where no capture is possible yields a different index from no en passant at all. The value is the same in these cases, so the duplicates probably cost extra library probes and cache slots. Such equivalent inputs should share one index, with and without invert. Index numbers may change for them, but the values read must not, and invalid squares must still give -1.

TbKitIndex starts from the en-passant digit and appends one base-64 digit per man, each side's king first and then its other men in exactly the order in which they stand in first and second. Nothing there asks whether two inputs describe the same position. For two men of one colour and type, the order in the list carries no meaning on the board, yet it changes the number. The same holds for the en-passant digit: any square from 0 to 63 goes in as given, whether or not a capture is possible there.

The decoding side already knows that most en-passant squares are irrelevant. EnPassantFor turns a square into tb_NOSQUARE unless it is empty, lies on the right rank, has the enemy pawn that just advanced next to it and has a pawn of the side to move able to capture. So the library gets the same question for both indexes, but only after they have been treated as different positions. tablebase/probe.cpp passes the result of TbKitIndex straight to TbKitReadValue, and the value cache is probably keyed by that index, so each duplicate takes its own probe and its own slot.

The order problem also arises without a careless caller. Suppose squares are listed in ascending order and a side has knights on 8 and 17. With invert, the flip by 56 turns them into 48 and 41, which is descending. The real mirrored position, listed in ascending order, gives 41 and then 48. The two are the same table position, but their indexes differ today.

I want the canonical form to be made in TbKitIndex itself. Making it at lookup time would mean decoding the index into men before every cache check, which puts work on the path that should be cheapest. Asking callers to sort is worse, because the flip happens inside this function and undoes their order. So TbKitIndex places each man after the flip, inserts it in ascending order among its like men, and only then appends the digits. There are at most a few like men, so a short insertion loop is enough.

For en passant I do not want a second copy of the rule. EnPassantFor takes parallel square and piece arrays that TbKitIndex does not have, so I restate it as EnPassantCode over three bitboards: the occupied squares, the own pawns and the enemy pawns. Both callers can collect those while they visit the men. It returns the index digit, and ProbeLibrary translates NoEpCode to tb_NOSQUARE for tb_probe_hard. ProbeLibrary must keep applying the rule, because the tests also hand TbKitReadValue raw index numbers that TbKitIndex never built. The neighbour squares need a file check, so that a pawn on the far edge of the adjacent rank does not count as a capturer.

As an example, take a white king on 4, white knights on 1 and 6, a black king on 60 and no en passant. Listed as 1, 6 the index is 1074794940 today; listed as 6, 1 it is 1074815100. Afterwards both orders give 1074794940. For en passant, take White to move with ep 44, a black pawn on 36 and a white pawn on 8. Today the top digit is 44, although the white pawn cannot capture; afterwards it is 64, the same as without en passant. If the white pawn stands on 35 instead, the digit remains 44.

The en-passant digit now depends on all the men, so it can only be added at the end, shifted by 6 * t.men bits. That relies on men being the two kings plus the counts, which is how tables.h describes it. Off-board squares still give -1, and so does an ep outside 0 to 63 that is not TbKitNoEnPassant. Two like men on one square keep both digits, so ProbeLibrary still finds the clash and answers TbKitNoValue. The new use of side as an array index assumes it is 0 or 1, as the header specifies.

A test should pin down that swapped like men give equal indexes, both plainly and through invert, and that an en-passant square without a capturer matches TbKitNoEnPassant. It should also check that a capturable square keeps its own index, including a pawn on the a or h file that must not count as adjacent across the board edge.

@@ -28,21 +28,15 @@
 
 uint64_t* CacheSlot(uint64_t key) { return &cacheSlots[(key * 0x9E3779B97F4A7C15ull >> 20) % cacheCount]; }
 
-// The en-passant square as the library should see it: only an empty square
-// onto which the side to move can capture counts; any other is no en passant.
-unsigned EnPassantFor(int ep, int side, uint64_t occupied, const unsigned* own, const unsigned char* ownPiece,
-                      const unsigned* enemy, const unsigned char* enemyPiece) {
-    if (ep == NoEpCode || ep / 8 != (side == 0 ? 5 : 2) || (occupied >> ep & 1)) return tb_NOSQUARE;
+// The en-passant digit that matters to the value: only an empty square
+// onto which the side to move can capture counts; any other is NoEpCode.
+int EnPassantCode(int ep, int side, uint64_t occupied, uint64_t ownPawns, uint64_t enemyPawns) {
+    if (ep == NoEpCode || ep / 8 != (side == 0 ? 5 : 2) || (occupied >> ep & 1)) return NoEpCode;
     int pushed = side == 0 ? ep - 8 : ep + 8;  // where the enemy pawn stands now
-    bool enemyPawn = false, capturer = false;
-    for (int i = 0; enemyPiece[i] != tb_NOPIECE; i++)
-        enemyPawn = enemyPawn || (enemyPiece[i] == tb_PAWN && static_cast<int>(enemy[i]) == pushed);
-    for (int i = 0; ownPiece[i] != tb_NOPIECE; i++) {
-        int sq = static_cast<int>(own[i]);
-        capturer = capturer ||
-                   (ownPiece[i] == tb_PAWN && sq / 8 == pushed / 8 && (sq == pushed - 1 || sq == pushed + 1));
-    }
-    return enemyPawn && capturer ? static_cast<unsigned>(ep) : static_cast<unsigned>(tb_NOSQUARE);
+    uint64_t beside = 0;
+    if (ep % 8 > 0) beside |= uint64_t(1) << (pushed - 1);
+    if (ep % 8 < 7) beside |= uint64_t(1) << (pushed + 1);
+    return (enemyPawns >> pushed & 1) && (ownPawns & beside) ? ep : NoEpCode;
 }
 
 // Decodes index and asks the library.
@@ -60,7 +54,7 @@
     }
     // The last man is the lowest digit; the en-passant digit is the highest.
     uint64_t rest = static_cast<uint64_t>(index);
-    uint64_t occupied = 0;
+    uint64_t occupied = 0, pawns[2] = {0, 0};
     for (int s = 1; s >= 0; s--)
         for (int i = men[s] - 1; i >= 0; i--) {
             unsigned sq = rest % 64;
@@ -68,10 +62,11 @@
             bool pawnOnEdge = piece[s][i] == tb_PAWN && (sq < 8 || sq >= 56);
             if (pawnOnEdge || (occupied >> sq & 1)) return TbKitNoValue;
             occupied |= uint64_t(1) << sq;
+            if (piece[s][i] == tb_PAWN) pawns[s] |= uint64_t(1) << sq;
             square[s][i] = sq;
         }
-    unsigned ep = EnPassantFor(static_cast<int>(rest), side, occupied, square[side], piece[side],
-                               square[side ^ 1], piece[side ^ 1]);
+    int epCode = EnPassantCode(static_cast<int>(rest), side, occupied, pawns[side], pawns[side ^ 1]);
+    unsigned ep = epCode == NoEpCode ? static_cast<unsigned>(tb_NOSQUARE) : static_cast<unsigned>(epCode);
     unsigned info = tb_UNKNOWN, plies = 0;
     if (!tb_probe_hard(static_cast<unsigned>(side), ep, tb_NOCASTLE, square[0], square[1], piece[0], piece[1],
                        &info, &plies))
@@ -106,19 +101,35 @@
     const KitTable& t = kitTables[table - 1];
     int flip = invert ? 56 : 0;
     if (ep != TbKitNoEnPassant && (ep < 0 || ep > 63)) return -1;
-    long long index = ep == TbKitNoEnPassant ? NoEpCode : ep ^ flip;
+    int epCode = ep == TbKitNoEnPassant ? NoEpCode : ep ^ flip;
+    long long index = 0;
     bool onBoard = true;
-    auto add = [&](int sq) {
+    uint64_t occupied = 0, pawns[2] = {0, 0};
+    auto place = [&](int sq) {
         onBoard = onBoard && sq >= 0 && sq <= 63;
-        index = index * 64 + ((sq & 63) ^ flip);
+        int placed = (sq & 63) ^ flip;
+        occupied |= uint64_t(1) << placed;
+        return placed;
     };
     const int* lists[2] = {first, second};
     for (int s = 0; s < 2; s++) {
-        add(lists[s][15]);
-        for (int type = 0; type < 5; type++)
-            for (int k = 0; k < t.count[s][type]; k++) add(lists[s][3 * type + k]);
+        index = index * 64 + place(lists[s][15]);
+        for (int type = 0; type < 5; type++) {
+            // Like men go in ascending order, whatever their order in the list.
+            int like[MaxTableMen];
+            for (int k = 0; k < t.count[s][type]; k++) {
+                int sq = place(lists[s][3 * type + k]);
+                if (type == 0) pawns[s] |= uint64_t(1) << sq;
+                int at = k;
+                for (; at > 0 && like[at - 1] > sq; at--) like[at] = like[at - 1];
+                like[at] = sq;
+            }
+            for (int k = 0; k < t.count[s][type]; k++) index = index * 64 + like[k];
+        }
     }
-    return onBoard ? index : -1;
+    if (!onBoard) return -1;
+    epCode = EnPassantCode(epCode, side, occupied, pawns[side], pawns[side ^ 1]);
+    return (static_cast<long long>(epCode) << (6 * t.men)) + index;
 }
 
 int TbKitReadValue(long long index, int side, int table) {
